The score log reader tests include inputs of about a megabyte, and most of their preparation goes into duplicating those inputs. The long text is copied again into the stream that the reader consumes, and it is copied while the table of hostile cases and the endless-damage text are put together. The check for control characters also runs a separate assertion for each byte of a message. Please make this preparation and checking cheaper, so that large inputs stay affordable in a suite that runs often. The inputs must stay byte for byte the same, and the tests must still fail for the same reader faults.

The work to save here is in the tests' own handling of text, not in the reader. `readText` is the path from a string to `ScoreLogReader::read`, and it constructs a `std::istringstream` from a `const std::string&`. That constructor copies the whole text into the stream's buffer before the reader sees a byte. For a log of a few lines this is irrelevant, but two of the inputs contain a line of `1 << 20` characters, and for those the copy is a megabyte each time.

The table of hostile cases adds another copy. It is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each one. The case named "a megabyte line" holds 1048577 bytes, counting its line feed. Today that string is built in the list, copied into the vector and then copied into the string stream. With a plain array the element is initialised in place, and with a stream that reads directly from the string the third copy of the text disappears as well.

The endless-damage test spends more. It builds a temporary string of 1048576 `x` characters only to append it to `text`. Then the expression `text + header(...)` creates a new string that contains everything again, and `readText` copies that result into the stream. The noise lines take 31890 bytes, the long line 1048577, and the header with its one game 106, so the complete input is 1080573 bytes. Apart from the temporary long line, that input is written in nearly full length three times.

For `readText` I want a small `std::streambuf` whose get area is the caller's string. The obvious alternative is to take the string by value and move it into the `std::istringstream`, but a stream that adopts a moved string only exists from C++20 on. Under an older library the move silently becomes a copy, and callers with a named string would then pay for two. A buffer over the existing string behaves the same under every language version, and the signature of `readText` stays as it is.

The lifetime of the string is safe. `readText` returns only after the reader has finished, and a temporary passed as its argument lives until the end of the calling expression. `setg` takes `char*`, so a `const_cast` is needed, but nothing writes through that pointer: the buffer has no put area, and the default `pbackfail` refuses to put back a different character. When the text is used up, the default `underflow` reports end of file, which is what the reader needs in order to stop. Nul bytes pass through too, because the end comes from `text.size()` and not from a terminator.

One difference deserves attention: this buffer cannot seek, while a string stream can. I do not expect the reader to rely on seeking, since it is also meant to read a log from a pipe, where seeking is impossible. That `readFile` and `read` share the same parsing is probably so, and running the existing tests settles it. `read` also has to accept a plain `std::istream`, which is the natural parameter type for a function that takes any stream.

For the endless-damage text I reserve the space once and append each part directly. The longest noise line, "noise 2999" with its line feed, is 11 bytes, so `3000 * 11` is an upper bound for the noise. Adding the long line and 256 bytes for the rest gives 1081832, which is above the 1080573 bytes needed, so the string does not have to grow along the way. The order of the parts is unchanged, so the line numbers that the test expects remain correct.

The control character check runs `EXPECT_FALSE` once per byte, so a passing message of 300 bytes constructs 300 assertion results. `std::find_if` with the same predicate needs one assertion per message. This saving is much smaller than the copies, but the output on failure also improves. For a message consisting of `a`, `b` and an escape byte, the present loop makes three checks and reports 27 for the third; the new check is made once and reports byte 27 at offset 2.

The check is not weakened by this. A message fails exactly when at least one of its bytes satisfies the predicate, as before, and the cast to `unsigned char` stays, so bytes from 0x80 up are still accepted where `char` is signed. The only loss is that a message with several bad bytes reports the first one instead of all of them. The failure text dereferences the iterator, which is safe because the streamed operands are evaluated only when the assertion fails, and then the iterator is not the end.

I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the reader. The existing expectations are the right guard: the run counts, the quoted pieces and the message positions all depend on the reader getting the same bytes. The includes have to follow the code as well, with `<algorithm>` for the search, and `<istream>` and `<streambuf>` in place of `<sstream>`.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -20,8 +22,21 @@
            "\n\nExtendableContour\nZanthSarsaPlayer\nALPHA\t0.2\nGAMMA\t0.8\nGame\t\tHeight\n\n";
 }
 
+// A read-only stream buffer over a string that the caller keeps alive, so that a text of a megabyte
+// is not copied before it is read. The base class reports end of file once the text is used up.
+class TextBuffer : public std::streambuf {
+  public:
+    explicit TextBuffer(const std::string& text) {
+        // setg asks for char*, but nothing writes through it: there is no put area, and the base
+        // class refuses to put back a character other than the one that was read.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 ScoreLog readText(const std::string& text) {
-    std::istringstream in(text);
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     return ScoreLogReader::read(in);
 }
 
@@ -123,7 +138,9 @@
     // The nul case passes its length, 13, because a string built from the literal alone would end
     // at the nul. The large score is above 2147483647, the highest signed 32-bit value, and must
     // be skipped, not wrapped into a wrong score.
-    const std::vector<Case> cases{
+    // The cases stand in an array because a vector would copy each text, the megabyte line
+    // included, out of its initializer list.
+    const Case cases[] = {
         {"terminal escapes in a skipped line", "\x1b]0;owned\x07\x1b[2J\n1\t\t3\n", 1,
          "game line before any header"},
         {"a megabyte line", std::string(1 << 20, 'x') + "\n", 0, "xxx..."},
@@ -140,13 +157,17 @@
             // This holds for the megabyte line too: its message quotes only a piece, followed by
             // dots.
             EXPECT_LT(message.text.size(), 400u);
-            for (const char ch : message.text) {
+            // One search and one check cover all bytes of a message; a failure names the first
+            // control character.
+            const auto bad = std::find_if(message.text.begin(), message.text.end(), [](char ch) {
                 // Where char is signed, bytes from 0x80 up are negative and would count as below
                 // 0x20 without the cast. Tab and line feed are refused as well, so a message stays
                 // on one line.
-                EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-                    << static_cast<int>(ch);
-            }
+                return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+            });
+            EXPECT_TRUE(bad == message.text.end())
+                << "byte " << static_cast<int>(*bad) << " at offset "
+                << (bad - message.text.begin());
         }
         // An empty text means that the case need not give a message at all.
         if (*c.says != '\0') {
@@ -222,10 +243,17 @@
 TEST(ScoreLogReaderTest, EndlessDamageIsReportedInOrderAndHeadersAfterItStillCount) {
     // Many lines that are not games, one very long: each is said at its line, and a header and
     // games after them read as usual.
+    const std::size_t longLine = 1 << 20;
     std::string text;
+    // A noise line has at most 11 bytes with its line feed, and 256 bytes are ample for the rest,
+    // so the text is built in place without growing.
+    text.reserve(3000 * 11 + longLine + 256);
     for (int i = 0; i < 3000; ++i) text += "noise " + std::to_string(i) + "\n";
-    text += std::string(1 << 20, 'x') + "\n";
-    const ScoreLog log = readText(text + header("Thu Mar 05 09:00:00 CET 2026") + "1\t\t60\n");
+    text.append(longLine, 'x');
+    text += "\n";
+    text += header("Thu Mar 05 09:00:00 CET 2026");
+    text += "1\t\t60\n";
+    const ScoreLog log = readText(text);
     ASSERT_EQ(log.runs.size(), 1u);
     EXPECT_EQ(log.runs[0].date, "Thu Mar 05 09:00:00 CET 2026");
     EXPECT_EQ(log.runs[0].games.size(), 1u);
